The table tests for following the end can pass while the last row is not in sight. The check after a cleared filter accepts a row whose lowest pixel line is cut off, and even a row that has no place in the view. The test with resets at an unchanged row count looks at the scroll bar only. Both should fail unless the last row is wholly visible.

The test with the cleared filter takes `visualRect` of row 149 and expects `top()` to be at least 0 and `bottom()` to be at most the viewport's height. That is too weak in two ways. `QRect::bottom()` is the last pixel line inside the rectangle, so in a viewport of height 90 the lowest visible line is 89. A row with `bottom()` equal to 90 has its last line cut off, yet `EXPECT_LE` accepts it.

The second hole is larger. For an index that is invalid or hidden, `visualRect` returns an empty `QRect`, whose `top()` is 0 and whose `bottom()` is -1. Both present expectations hold for these values, so the check that the last row is in sight succeeds when the row is not in the view at all. The rectangle has to be tested with `isValid()` before its edges mean anything.

The test that resets the model in batches has a different gap. After each batch it only compares `bar->value()` with `bar->maximum()`. A table positions its rows through the offset of its vertical header, and the scroll bar is a separate object, so a bar at its maximum does not by itself prove that the newest row is shown. `TEndFollower` promises to keep the view at the end also when it is laid out again after a model reset, so this test should look at the row as well.

Since both tests need the same three conditions, I put them into one helper, `RowInSight`, that returns a `::testing::AssertionResult`. Correcting the bound in place and copying the expectations into the batch loop would also work, but then the off-by-one and the empty rectangle would have to be kept right twice. An `AssertionResult` also lets a failure report the row's span and the viewport's height, where a plain bool would only say false. I considered `viewport()->rect().contains(...)`, which rejects an empty rectangle too, but it would also demand that the whole column fits horizontally, and that is not what these tests are about. The row number stays a parameter, so the first test still insists on row 149 and fails if the model has no such row.

With a viewport of height 90, a row spanning 61 to 90 passes today and fails with the helper, while one spanning 60 to 89 passes both ways. The empty rectangle passes today and is reported as having no place in the view. The scroll bar comparisons stay, because they pin down the follower's own effect. In the batch loop the helper gets row 49, the last of the 50 rows that the test keeps, and the failure still names the batch. The follower should satisfy the stricter bound as it stands: a table that scrolls by rows probably sets its maximum so that the last row fits completely.

@@ -136,6 +136,24 @@
     EXPECT_TRUE(follower->Following());
     Lines(9, 4);
     EXPECT_EQ(bar()->value(), 9);
+}
+
+// Whether the row lies wholly within the height of the table's viewport. The scroll bar
+// alone does not tell: the rows are placed by the offset of the vertical header.
+::testing::AssertionResult RowInSight(const QTableView& table, int row) {
+    const QRect rect = table.visualRect(table.model()->index(row, 0));
+    // A row that is not in the view has an empty rectangle, from 0 to -1.
+    if (!rect.isValid()) {
+        return ::testing::AssertionFailure() << "row " << row << " has no place in the view";
+    }
+    // bottom() is the last pixel line of the row, so it has to be less than the height.
+    const int height = table.viewport()->height();
+    if (rect.top() < 0 || rect.bottom() >= height) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " spans " << rect.top() << " to " << rect.bottom()
+               << " in a viewport of height " << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A table whose model is reset with more rows, as a filter that is cleared does.
@@ -166,9 +184,7 @@
     model.setStringList(rows); // the filter cleared
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
-    const QRect last = table.visualRect(model.index(149, 0));
-    EXPECT_GE(last.top(), 0);
-    EXPECT_LE(last.bottom(), table.viewport()->height()) << "the last row is in sight";
+    EXPECT_TRUE(RowInSight(table, 149));
     EXPECT_TRUE(follower->Following());
 }
 
@@ -198,6 +214,7 @@
         follower->Added(3);
         QApplication::processEvents();
         EXPECT_EQ(bar->value(), bar->maximum()) << batch;
+        EXPECT_TRUE(RowInSight(table, 49)) << "batch " << batch;
     }
     EXPECT_TRUE(follower->Following());
 }
